When coded fax data contains an end-of-line (EOL) code, the row decoder rejects it with "invalid white code" or "invalid black code". That reads like corruption, although the data may simply be in the T.4 variant with EOLs, or a row may be cut short. Such data should still be rejected, but the error should say that an EOL was met, and whether it came at the row's start or after how many pixels.

In decodeRowCore, a look-up that yields a slot of length 0 means that no run code starts with the bits at the current position. The only thing the decoder reports then is the colour it was expecting. An EOL in T.4 is at least eleven zero bits followed by a one, and no run code begins that way, so an EOL always ends up in this branch. The resulting message is true but misleading: it suggests damaged bits, when the sender may have used the EOL variant or ended the row too early.

I want to keep rejecting this data and only make the reason precise. Skipping EOLs would be the other option, but it would widen the format that the decoder accepts, and the decoder's interface says that rows carry no EOL codes. The check belongs inside the length == 0 branch. There it costs valid codes nothing, and it cannot turn an accepted row into a rejected one or the reverse, because the branch returns false either way.

Comparing one peek13 result with a fixed pattern is not enough. Encoders often put fill bits before an EOL so that it ends on a byte boundary, and then the one bit can lie beyond the 13 bits that peek13 returns. I therefore count zero bits up to the first one bit, stopping at endBits so that padding is never read as data. The scan is linear, but it runs at most once per failed row. Since *pos still holds the row's start while the loop runs, bit == *pos tells an EOL at the start from one further in. For the latter, x + run is the number of pixels coded so far, including make-up codes whose terminating code has not arrived.

Take the bytes 0x00 0x10 as a whole input. They hold eleven zeros, a one and four more zeros, and today they give "invalid white code"; they will give "EOL code at the start of a coded row". The bytes 0x00 0x01, with fifteen zeros before the one, will give the same text. If a make-up code for 640 white pixels comes first and 0x00 0x10 follows, today's message is again "invalid white code", and the new one is "EOL code after 640 of 1728 pixels". Two zero bytes alone contain no one bit, so they keep "invalid white code".

Tests should pin down those four inputs, plus an EOL met while black is expected. An input with ten zeros and then a one in the failing position should keep the colour message. One limit remains: if an unaligned EOL follows a complete row, moving to the next byte boundary may consume some of its zeros, so it may not be recognised there. Data that opens with an EOL is still identified at its first row. Any caller that compares the old text for EOL input would notice the change, which still has to be checked.

@@ -317,6 +317,23 @@
     row[lastByte] = static_cast<uint8_t>(row[lastByte] & ~tail);
 }
 
+// An EOL code is at least this many zero bits and then a one; more zeros are
+// fill bits. No run code starts with as many zeros.
+constexpr std::size_t kEolZeroBits = 11;
+
+// True when the bits from bit position pos are an EOL code, with or without
+// fill bits before it, that ends within the endBits meaningful bits.
+inline bool startsWithEol(const uint8_t* padded, std::size_t pos, std::size_t endBits)
+{
+    for (std::size_t bit = pos; bit < endBits; ++bit) {
+        const unsigned value = (padded[bit >> 3] >> (7 - (bit & 7))) & 1u;
+        if (value != 0) {
+            return bit - pos >= kEolZeroBits;
+        }
+    }
+    return false;
+}
+
 // Decodes one row from bit *pos of a padded buffer of endBits meaningful bits,
 // calling onRun(colour, start, length) for every run; leaves *pos at the next
 // byte boundary.
@@ -336,7 +353,15 @@
         const Slot slot = t.colour[colour][peek13(padded, bit)];
         const unsigned length = slotLength(slot);
         if (length == 0) {
-            *error = colour == 0 ? "invalid white code" : "invalid black code";
+            if (!startsWithEol(padded, bit, endBits)) {
+                *error = colour == 0 ? "invalid white code" : "invalid black code";
+            } else if (bit == *pos) {
+                // The data is coded with EOLs, which this format does not have.
+                *error = "EOL code at the start of a coded row";
+            } else {
+                // The row is short: count the make-up codes read so far too.
+                *error = "EOL code after " + std::to_string(x + run) + " of 1728 pixels";
+            }
             return false;
         }
         if (bit + length > endBits) {
